When an MQTT settings test fails, its output often does not say enough to find the cause. A bad setting that is wrongly accepted ends the validation test, so later cases go unrun. A section that fails to load ends the round-trip test without giving the error's line and column or the text. Failed checks on the section text and on the names derived for empty fields do not show the actual value. Failures should report these details and let the remaining checks run. Refusal should also be checked for plain text and for an unclosed section.

The validation loop runs many cases in one test, and a case that expects a message first asserts `problem.has_value()`. `ASSERT_TRUE` returns from the test function, and the comment above it admits that later cases are then left unrun. The assertion is there only because `problem` is dereferenced in the next statement. It protects the dereference, but its side effect is that one regression in `validateMqttSettings()` can hide others until the first is fixed.

The dereference needs to be skipped for the current case only. I test `problem` directly, record a failure with `ADD_FAILURE()` and `continue`, which is how the accepted cases in this loop already move on. The test still fails in the same situation, so the check is not weakened. The failure text also gives `c.messagePart`, because the assertion printed `c.what` but not the words the message was supposed to contain.

The neighbouring `EXPECT_TRUE` with `contains` has a smaller form of the same problem. It prints the message it received, but for the expected part GoogleTest prints only the expression, so the reader sees the name `c.messagePart` and not its value. If a message reads "Port out of range" and the case wants "port", the present output shows "Port out of range" after the case name and leaves the reader to look up the rest. With the expected part quoted next to it, the capital letter stands out as the cause, since the comparison is case-sensitive.

The section test calls `mqttSettingsFromBag()` inside `EXPECT_EQ` and in an initialiser, with no handler around either. The function raises `ArxError` for text it cannot read. If that happens where a read should succeed, GoogleTest catches the exception at the outer level and ends the test with only what `what()` returns. `ArxError` also carries `line()` and `column()`, and those are what one needs to find the fault in a generated text. The text itself is not printed either.

I therefore put the expected-to-succeed reads behind a small local helper, `readSettings()`. It returns the settings, or it reports the message, line, column and text as a failure and returns an empty optional. The caller makes the comparisons only when a value came back. Wrapping the whole test body in one `try` block would be shorter, but it would still skip everything after the first bad read. The failure location will be the helper's own line, so the helper takes a short label that says which read went wrong.

The partial section is a good example. It holds only an Integer `Port` with the value 1884 and is read over `s`. Today `read.port` is 1884 and `read.host` equals `s.host`, and the same two comparisons remain through the optional. If the reader wrongly refused that text, the present test would stop there, and the refusal check and the derived names would not run. Under the new form the output is labelled "partial section", gives the error with its place, and the test goes on. A line and column of 0 are possible, because `ArxError` uses them for errors without a place in the text, so I print them as they are.

The round trip compares whole `MqttSettings` objects. The struct has no stream operator of its own in its header, so GoogleTest probably prints it as raw bytes, which tell nobody which field differs. Adding the text written from the object that was read gives a readable form, and the following text comparison still checks it against `text`. The earlier `contains` check on the root element gets the full text for the same reason: a bare false says nothing about what was written.

Only one refused text is covered at present, a `Port` stored as Text with the value "high". The declaration of `mqttSettingsFromBag()` promises an `ArxError` for a text that is no bag as well as for a property of the wrong type. I add the plain text "port 1884" and a section whose closing tag is missing, and keep the existing case as the first of the three. The unclosed one matters because its `Port` is readable, so a lenient reader could take 1884 from a cut-off file without complaint.

For these three I keep `EXPECT_THROW` and attach a label, because it already rejects both no exception and an exception of another type, and it lets the loop continue. I do not pin the line or column there. A property of the wrong type is documented as an error that may have no place, and whether the settings reader adds one still has to be checked. I do not pin wording either.

The derived names depend on the machine's host name, so a failure seen on one machine may not occur on another, and the actual value is the one thing that must be in the output. I store the client id and the prefix once and print them with each check. If a host name containing a slash were not escaped, the count would be 3 where 2 is expected; today only those numbers appear, and then the whole prefix appears with them. The opening comment also needs a small correction, since of the texts to be refused it mentions only a wrongly typed section.

@@ -1,8 +1,8 @@
 /*
  * Checks the MQTT settings without a broker or a bridge. One test changes a single field of
  * default settings per case and looks at the message validateMqttSettings() gives; the other takes
- * a filled-in object through its ARX text and back, then reads a partial and a wrongly typed
- * section and looks at the names derived when fields are empty.
+ * a filled-in object through its ARX text and back, then reads a partial section and texts that
+ * must be refused, and looks at the names derived when fields are empty.
  */
 #include "Arx.h"
 #include "MqttSettings.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Reads text over base where that must succeed. An ArxError becomes a failure showing the error,
+// its place and the text, and the result is empty, so the calling test can go on.
+std::optional<MqttSettings> readSettings(const char *what, const QString &text, const MqttSettings &base = {})
+{
+    try {
+        return mqttSettingsFromBag(text, base);
+    } catch (const ArxError &e) {
+        ADD_FAILURE() << what << ": refused at line " << e.line() << ", column " << e.column() << ": "
+                      << e.message().toStdString() << "\nin the text:\n" << text.toStdString();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(MqttSettings, ChecksNameTheBadSetting)
 {
@@ -45,11 +63,14 @@
             EXPECT_EQ(problem, std::nullopt) << c.what;
             continue;
         }
-        // Must hold before problem is dereferenced below; a failure ends the whole test, leaving
-        // later cases unrun.
-        ASSERT_TRUE(problem.has_value()) << c.what;
+        // There is no message to look at below; only this case ends, the later ones still run.
+        if (!problem) {
+            ADD_FAILURE() << c.what << ": accepted, expected a message with \"" << c.messagePart << "\"";
+            continue;
+        }
         // The comparison is case-sensitive: "Keep-alive" needs its capital.
-        EXPECT_TRUE(problem->contains(QLatin1String(c.messagePart))) << c.what << ": " << problem->toStdString();
+        EXPECT_TRUE(problem->contains(QLatin1String(c.messagePart)))
+            << c.what << ": expected \"" << c.messagePart << "\" in the message: " << problem->toStdString();
     }
 }
 
@@ -68,29 +89,46 @@
     s.caFile = QStringLiteral("/etc/orvane/ca.pem");
     s.keepAlive = 90;
     const QString text = mqttSettingsToBag(s);
-    EXPECT_TRUE(text.contains(QLatin1String("<ARX name=\"MqttBridge\">")));
-    EXPECT_EQ(mqttSettingsFromBag(text), s);
-    EXPECT_EQ(mqttSettingsToBag(mqttSettingsFromBag(text)), text);
+    EXPECT_TRUE(text.contains(QLatin1String("<ARX name=\"MqttBridge\">"))) << text.toStdString();
+    if (const std::optional<MqttSettings> back = readSettings("filled-in settings", text)) {
+        EXPECT_EQ(*back, s) << "read back as:\n" << mqttSettingsToBag(*back).toStdString();
+        EXPECT_EQ(mqttSettingsToBag(*back), text);
+    }
 
     // Keys a section lacks keep the base's values; a key of the wrong type is refused.
     const QString partial = QStringLiteral("<ARX name=\"MqttBridge\"><NTP_INT name=\"Port\" value=\"1884\"/></ARX>");
     // s serves as the base: the port changes from 8883 to 1884 and the host stays 10.0.0.7.
-    const MqttSettings read = mqttSettingsFromBag(partial, s);
-    EXPECT_EQ(read.port, 1884);
-    EXPECT_EQ(read.host, s.host);
-    EXPECT_THROW(mqttSettingsFromBag(
-                     QStringLiteral("<ARX name=\"MqttBridge\"><NTP_TXT name=\"Port\" value=\"high\"/></ARX>")),
-                 ArxError);
+    if (const std::optional<MqttSettings> read = readSettings("partial section", partial, s)) {
+        EXPECT_EQ(read->port, 1884);
+        EXPECT_EQ(read->host, s.host);
+    }
+    struct Refused
+    {
+        const char *what;
+        QString text;
+    };
+    // The unclosed section holds a readable port, which must not be taken from a cut-off text.
+    const Refused refusedTexts[] = {
+        {"port of the wrong type",
+         QStringLiteral("<ARX name=\"MqttBridge\"><NTP_TXT name=\"Port\" value=\"high\"/></ARX>")},
+        {"plain text", QStringLiteral("port 1884")},
+        {"unclosed section", QStringLiteral("<ARX name=\"MqttBridge\"><NTP_INT name=\"Port\" value=\"1884\"/>")},
+    };
+    for (const Refused &r : refusedTexts)
+        EXPECT_THROW(mqttSettingsFromBag(r.text), ArxError) << r.what;
 
     // Empty client id and prefix follow the host name, the prefix as one escaped level.
     const MqttSettings initial;
     EXPECT_FALSE(initial.enabled);
-    EXPECT_TRUE(initial.effectiveClientId().startsWith(QLatin1String("orvane-")));
-    EXPECT_TRUE(initial.effectiveTopicPrefix().startsWith(QLatin1String("orvane/")));
-    EXPECT_TRUE(initial.effectiveTopicPrefix().endsWith(u'/'));
+    // Both depend on the machine, so a failure shows the actual name.
+    const QString clientId = initial.effectiveClientId();
+    const QString prefix = initial.effectiveTopicPrefix();
+    EXPECT_TRUE(clientId.startsWith(QLatin1String("orvane-"))) << clientId.toStdString();
+    EXPECT_TRUE(prefix.startsWith(QLatin1String("orvane/"))) << prefix.toStdString();
+    EXPECT_TRUE(prefix.endsWith(u'/')) << prefix.toStdString();
     // One slash after "orvane" and one at the end; a third would mean the host part had split into
     // two levels.
-    EXPECT_EQ(initial.effectiveTopicPrefix().count(u'/'), 2);
+    EXPECT_EQ(prefix.count(u'/'), 2) << prefix.toStdString();
     // A prefix that is set is used as it stands, blank included.
     EXPECT_EQ(s.effectiveTopicPrefix(), s.topicPrefix);
 }
